ParticleSystemRenderer::bounds() boxes each particle with its simulated size, but that is not always the area the particle covers on screen. A particle smaller than minParticleSize is drawn larger than its box, and a quad turned towards a tilted or rolled camera can reach past it with its corners. Cameras that rely on the box may then drop particles that are still in view.

The box should hold the quads at their drawn size and at any camera angle, so boxes become somewhat larger even when minParticleSize is 0. Negative sizes should count as zero. A renderer without particles should keep its present result. Large local-space systems should also not pay for the emitter's matrix once per particle.

The base class describes bounds() as the world-space box around what a renderer draws. For particles, the present loop builds something narrower. For each particle it makes a Bounds with p.size on every axis, and it joins these boxes with Encapsulate. That would be right for axis-aligned squares drawn at their simulated size, but particles are quads that face the camera, and the renderer has a minimum size as well.

The first gap is minParticleSize. It is a world size below which particles are not drawn smaller, and the loop never reads it. The field is authored through Describe, so a scene can set it and get quads that are larger than the box claims. The box needs the larger of p.size and minParticleSize, because that is the size on screen.

The second gap is orientation. A square with side s has its corners about 0.7071 * s from its centre, while the present box reaches only 0.5 * s along each axis. With an unrotated camera the corners fit exactly. Once the camera rolls, or yaws and pitches together, a corner can point closer to a world axis and pass the face of the box.

Take one particle of size 1 at the origin with minParticleSize at 0, and a camera rolled by 45 degrees. The present box covers x from -0.5 to 0.5, but a corner of the quad lies at about x = 0.7071. With a reach of half the diagonal, the box covers -0.70711 to 0.70711 and the corner is inside.

Now take a particle of size 0.1 at (2, 0, 0) with minParticleSize at 0.5. The present box covers x from 1.95 to 2.05, although even an unrotated quad covers 1.75 to 2.25. With the new rule the drawn size is 0.5 and the reach is 0.353555, so the box covers about 1.6464 to 2.3536.

I could make the box exact by using the camera's right and up vectors, but bounds() takes no camera, and several cameras may ask the same renderer. A box that holds the quad at any angle is the only answer that is correct for all of them. The sphere through the quad's corners contains the quad however it turns, so the box around that sphere is enough. I round the factor up to 0.70711 so that the constant itself does not fall short.

The price is that the boxes grow. A lone particle gets a box about 1.41 times as wide as today, even with minParticleSize at 0. Some systems just outside a view will probably be submitted where they were skipped before. That costs a little drawing, whereas a box that is too small makes visible particles vanish at the edge of the screen, so I prefer the larger box.

The same loop has a cost problem. It calls ParticleWorldPosition for every particle, and in local space that function calls EmitterToWorld each time. The matrix comes from detail::LocalToWorld, which probably walks up the parents, and the default limit is 1000 particles. The emitter does not move while bounds() runs, so one matrix is enough for the whole loop.

The renderer cannot simply call EmitterToWorld, because that function is private to ParticleSystem and the header has to stay as it is. The transform and main are public, however, so a small helper in this file can build the matrix from them. EmitterToWorld then uses the same helper, which keeps the identity fallback for a missing transform in one place.

Around that matrix I want a small value, ParticlePlacement, that records whether the system is local and holds the matrix in that case. ParticleWorldPosition creates one for its single particle, and bounds() creates one and reuses it. The rule for which space a position is in then exists once, and the two functions cannot drift apart. World-space systems still skip the matrix, as they do now, and ParticleWorldPosition returns the same positions as before.

For the box itself I collect the lowest and highest corners and convert them to a Bounds at the end. Encapsulate goes through centre and extents for every particle, so it derives the corners again each time and rounds each time. Keeping the two corners avoids this and needs just one SetMinMax. The first quad has to set both corners rather than stretch a default box, otherwise the world origin would leak into the result. This is the same concern the present comment raises about the object's own position.

Negative sizes need a decision. Today a single particle with a negative size gives negative extents, so the minimum of the box lies above its maximum, and an overlap test on it means little. Clamping minParticleSize to at least 0 before taking the larger size makes such a particle count as a point. Its position still widens the box, which is harmless.

The case without a system or without particles stays as it is: a box of zero size at the object's position. I do not apply minParticleSize there, because nothing is drawn. Whether the emitter's scale should also enlarge the quads is a separate matter. The present box does not scale p.size, and neither does the new one; the drawing code still has to be checked on that point. The scene renderer gets its system through system(), and that function is not affected.

A test should pin down the two examples above with a small tolerance, plus a particle larger than minParticleSize, whose box must depend on its own size alone. It should place a local-space system under a moved object and compare the box with the positions from ParticleWorldPosition, and repeat this in world space. A system far from the origin shows that the first quad starts the box. An empty system should still give a zero-size box at its object. I also include algorithm directly, since the new code takes a maximum with std::max.

@@ -3,7 +3,8 @@
  * the simulation from a seed, enabling may start it, Update steps it, and disabling empties it.
  * Every step or emission passes the modules and the emitter's current matrix, so edits to the
  * public fields take effect on the next one. The renderer half finds the system on its own object
- * and boxes its particles for the cameras.
+ * and boxes its particles for the cameras as they are drawn: no smaller than minParticleSize and
+ * turned to any angle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -12,10 +13,69 @@
 #include "engine/core/Time.h"
 #include "engine/render/detail/RenderMath.h"
 
+#include <algorithm>
+
 namespace engine {
 
 ENGINE_COMPONENT(ParticleSystem);
 ENGINE_COMPONENT(ParticleSystemRenderer);
+
+namespace {
+
+// From the centre of a square with side 1 to its corners, rounded up.
+constexpr float kHalfDiagonal = 0.70711f;
+
+Matrix4x4 EmitterMatrix(const ParticleSystem& ps) {
+    return ps.transform ? detail::LocalToWorld(ps.transform) : Matrix4x4();
+}
+
+// Takes a system's particle positions to world space. It reads the emitter's matrix once, so one
+// placement serves a walk over all particles but must not outlive a move of the emitter.
+class ParticlePlacement {
+public:
+    explicit ParticlePlacement(const ParticleSystem& ps)
+        : local(ps.main.simulationSpace != ParticleSystemSimulationSpace::World),
+          emitterToWorld(local ? EmitterMatrix(ps) : Matrix4x4()) {}
+
+    Vector3 WorldPosition(const Particle& p) const {
+        return local ? emitterToWorld.MultiplyPoint3x4(p.position) : p.position;
+    }
+
+private:
+    bool local;
+    Matrix4x4 emitterToWorld;
+};
+
+// Grows a world-space box around square quads whose orientation is not known.
+class QuadBox {
+public:
+    // Quads smaller than minSize count as that large; a negative minSize counts as 0.
+    explicit QuadBox(float minSize) : minSize(std::max(minSize, 0.0f)) {}
+
+    void Add(Vector3 center, float size) {
+        // The sphere through the corners holds the quad however it is turned.
+        float reach = std::max(size, minSize) * kHalfDiagonal;
+        Vector3 r(reach, reach, reach);
+        // The first quad sets both corners, so the world's origin does not stretch the box.
+        lo = empty ? center - r : Vector3::Min(lo, center - r);
+        hi = empty ? center + r : Vector3::Max(hi, center + r);
+        empty = false;
+    }
+
+    Bounds ToBounds() const {
+        Bounds b;
+        b.SetMinMax(lo, hi);
+        return b;
+    }
+
+private:
+    float minSize;
+    bool empty = true;
+    Vector3 lo;
+    Vector3 hi;
+};
+
+} // namespace
 
 void ParticleSystem::Describe(FieldList<ParticleSystem>& f) {
     // "Stop" is bound to the form without an argument, so living particles play out when a scene
@@ -51,7 +111,7 @@
 }
 
 Matrix4x4 ParticleSystem::EmitterToWorld() const {
-    return transform ? detail::LocalToWorld(transform) : Matrix4x4();
+    return EmitterMatrix(*this);
 }
 
 void ParticleSystem::Update() {
@@ -92,13 +152,11 @@
 }
 
 Vector3 ParticleSystem::ParticleWorldPosition(const Particle& p) const {
-    if (main.simulationSpace == ParticleSystemSimulationSpace::World) {
-        return p.position;
-    }
-    return EmitterToWorld().MultiplyPoint3x4(p.position);
+    return ParticlePlacement(*this).WorldPosition(p);
 }
 
 void ParticleSystemRenderer::Describe(FieldList<ParticleSystemRenderer>& f) {
+    // minParticleSize also widens bounds(), which follows the drawn size.
     f.Base<Renderer>().Field("minParticleSize", &ParticleSystemRenderer::minParticleSize);
 }
 
@@ -106,26 +164,21 @@
     return gameObject ? gameObject->GetComponent<ParticleSystem>() : nullptr;
 }
 
+// Knows no camera, so the box has room for every quad at any angle. Without particles it is a box
+// of no size at the object's position.
 Bounds ParticleSystemRenderer::bounds() const {
     ParticleSystem* ps = system();
     Bounds b(transform ? transform->position() : Vector3(), Vector3());
     if (!ps || ps->particles().empty()) {
         return b;
     }
-    // The first particle's box replaces the starting one, so the object's own position does not
-    // stretch the result.
-    bool first = true;
+    // Starts afresh instead of growing b, so the object's own position does not stretch the result.
+    const ParticlePlacement placement(*ps);
+    QuadBox box(minParticleSize);
     for (const Particle& p : ps->particles()) {
-        Vector3 at = ps->ParticleWorldPosition(p);
-        Bounds one(at, Vector3(p.size, p.size, p.size));
-        if (first) {
-            b = one;
-            first = false;
-        } else {
-            b.Encapsulate(one);
-        }
+        box.Add(placement.WorldPosition(p), p.size);
     }
-    return b;
+    return box.ToBounds();
 }
 
 } // namespace engine
